Opening the input sources page for an order-tracking result searches the input powers of every engine order, even after all the subsystems an order lists have already been found. With many orders, RPM values and bands, that is wasted work before the page appears. The page should avoid searching orders that cannot contribute another name, and still list the same names in the same order.

For an order-tracking result, CPPageIPSrcList::OnInitDialog makes a single call to ot->GetInputSubsystems, which collects the input subsystems of every order not yet in the table. For each order that means looking for an input power above zero in some band at some RPM value, so the work probably grows with orders, RPM values, bands and subsystems together. The call runs while the page is being made, so the user waits for it. Yet the list can only hold subsystem names, and once all the names an order could offer are in the table, searching that order adds nothing.

I walk the orders in the page and call GetInputSubsystems on each order's RPM result with the same table and the same TRUE argument. Before each call I compare the table with the order's own subsystem names, taken without wave suffix because the collected names have none either. If all of them are present, I skip the order. Stopping at the first complete order would be simpler, but a later order may have a different subsystem table, so I check each order separately. A faster search inside GetInputSubsystems would help other callers too, but this page can avoid the work with what the result classes already offer.

Take three orders that each list Door and Roof. If order 1 has input power in both, the present call still covers all three orders and gives Door, Roof. The new loop searches order 1, skips orders 2 and 3, and gives the same two names. If order 1 drives only Door and Roof first gets power in order 3, the table holds one name after orders 1 and 2, so all three orders are searched and the result is again Door, Roof. The gain therefore appears only when all listed subsystems receive power somewhere before the last order. Otherwise the cost is one small name comparison per order, and a count check settles most of those early.

An order whose subsystem table is empty needs care, because "all names present" would be trivially true and its sources would be lost. HoldsEverySubsystem answers false there, so such an order is always searched. The skip also relies on the results inside an order using only subsystems that the order's own table lists, and on GetNoWaveSubsystemTable removing suffixes the same way as the TRUE argument does. Both are probably so, but I still have to check them where those results are built. The branch for a plain RPM result keeps its direct call, since it has no orders to skip.

A test should compare the page's list with the names from GetInputSubsystems on the whole order-tracking result, including their sequence. Useful cases are a first order that drives everything, a subsystem driven only in the last order, a later order listing an extra subsystem, and an order with an empty subsystem table.

@@ -47,6 +47,33 @@
     }
     width = typed;
     return true;
+}
+
+// Whether the table holds every subsystem the data lists, named without
+// wave suffix. Data that lists none tells nothing about its names: false.
+bool HoldsEverySubsystem(const CZuSubsystemTable& table, const CZuData& data)
+{
+    const CZuSubsystemTable listed = data.GetNoWaveSubsystemTable();
+    if (listed.GetCount() == 0 || table.GetCount() < listed.GetCount())
+        return false;
+    for (const QString& name : listed.Names()) {
+        if (table.GetIndex(name) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds the input subsystems of the orders, in the order found. An order
+// whose subsystems are all in the table already can add no name, so its
+// RPM values and bands are not searched.
+void AddInputSubsystemsOfOrders(const CZuOTResultData& ot, CZuSubsystemTable& table)
+{
+    const int count = ot.GetOrderCount();
+    for (int i = 0; i < count; ++i) {
+        const CZuRpmResultData* result = ot.GetResultData(i);
+        if (result && !HoldsEverySubsystem(table, *result))
+            result->GetInputSubsystems(table, TRUE);
+    }
 }
 } // namespace
 
@@ -112,7 +139,7 @@
     if (const auto* rpm = dynamic_cast<const CZuRpmResultData*>(m_pResult))
         rpm->GetInputSubsystems(table, TRUE);
     else if (const auto* ot = dynamic_cast<const CZuOTResultData*>(m_pResult))
-        ot->GetInputSubsystems(table, TRUE);
+        AddInputSubsystemsOfOrders(*ot, table);
     m_list->clear();
     m_list->addItems(table.Names());
 }
